A yes/no question that is longer than its window is wide gets clipped at the right edge. That hurts most when the question contains a path, as the restore question does: the file name and the "[y/N]" at the end disappear, so the sysop can neither see which file is meant nor which answer is the default.

A question too long for its row should still show its end, and its opening word where there is reasonable room for it, with "..." marking what is left out. Questions that fit, the window's size and position, and the error window should look as they do today.

ask_yes_no opens a window of the width the caller asks for and puts the question at row 1, column 2. Nothing compares the length of the question with that width, and Window clips text at its inside edge. The row therefore has room for width - 2 characters, and whatever goes beyond that is lost from the end of the question.

The end is the worst part to lose. The questions I know of finish with "[Y/n]" or "[y/N]", which tells the sysop what a stray key will do. The history window builds its question as "Restore " + path + "? [y/N]", so its length depends on the path, and a deep directory can probably push the file name and the answers out of the window. The questions with fixed wording are short enough for the widths they are given.

Take a window of width 40, which leaves 38 columns, and the 53-character question "Restore C:\BBS\FILES\UTILITY\ARCHIVE\FILES.BBS? [y/N]". The present code shows "Restore C:\BBS\FILES\UTILITY\ARCHIVE\F" and stops there. With the new code the same window shows "Restore ...TY\ARCHIVE\FILES.BBS? [y/N]", which also takes exactly 38 columns: 8 for the first word and its space, 3 for the dots and 27 for the end.

report_error already has a lambda, fit, that solves half of this: it drops the front of a long text and puts "..." in its place. Using it unchanged for a question would save the file name and the answers, but it would drop "Restore", the word that says what a yes will do. I therefore turn the lambda into a file-local function, fit_text, which takes the room and optionally a number of leading characters to keep. report_error passes no such number and gets the result it gets now: with kMostText at 72, an 80-character path still becomes "..." and its last 69 characters.

Widening the window is the other obvious way, since report_error sizes its own window from its texts. I decide against it here, because callers of ask_yes_no choose row, column and width themselves, and the history window probably matches the question's width to its own. A box that changes size with the path would break that layout, and a long path could outgrow the screen anyway. Wrapping onto a second row would have to change the three-row window that the interface promises.

The kept front needs a limit. If the first word were long and the window narrow, keeping it could leave only a character or two for the end, and the answers would be lost again. So fit_text gives up the front when it and the dots together take more than half of the room, and then all the columns after the dots go to the end. A question without a space has no first word to keep: find returns npos, and adding 1 to it wraps to 0, which is well defined for an unsigned size. When the room is 3 columns or fewer, the dots would fill it all, so the text is passed through and the window clips it as before. The subtraction width - 2 is held at 0 before the conversion to std::size_t, so a tiny width cannot turn into a huge room.

A question whose length is exactly width - 2 fits and must not be shortened, which is why the comparison is text.size() <= room. How a key is turned into an answer is not involved, so return values stay the same for the same key. The only visible difference for a caller is the text of a question that used to be clipped.

A test should read the cells of the question's row for the 53-character example at width 40 and expect the shortened text. It should also cover a question of exactly 38 characters, which appears whole, and one of 39, which gets the dots. A long question without any space should start with "...". For report_error, an 80-character text pins down that the error window still shows the dots followed by the last 69 characters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "platform/files/dos_file.h"
@@ -12,6 +14,27 @@
 #include "platform/terminal/window.h"
 
 namespace koram {
+
+namespace {
+
+// Stands for the part of a text that is left out.
+constexpr std::string_view kLeftOut = "...";
+
+// Fits a text into room columns. A longer one keeps its end, and before it its
+// first keep characters unless they and the dots would take more than half of
+// the room; the dots stand for what is left out. Where there is no room for
+// more than the dots the text is returned whole, for the window to clip.
+std::string fit_text(std::string_view text, std::size_t room, std::size_t keep = 0) {
+  if (text.size() <= room || room <= kLeftOut.size()) return std::string(text);
+  if (keep + kLeftOut.size() > room / 2) keep = 0;
+  const std::size_t end = room - keep - kLeftOut.size();
+  std::string shown(text.substr(0, keep));
+  shown += kLeftOut;
+  shown += text.substr(text.size() - end);
+  return shown;
+}
+
+}  // namespace
 
 void report_error(std::string_view first, std::string_view second, bool log) {
   if (log) {
@@ -28,13 +51,8 @@
   // it is wider; a text longer than the screen can show loses its front, so
   // a path keeps its file name.
   constexpr std::size_t kMostText = SCREEN_COLS - 8;  // margins, border, shadow
-  const auto fit = [](std::string_view text) {
-    return text.size() <= kMostText
-               ? std::string(text)
-               : "..." + std::string(text.substr(text.size() - (kMostText - 3)));
-  };
-  const std::string first_shown = fit(first);
-  const std::string second_shown = fit(second);
+  const std::string first_shown = fit_text(first, kMostText);
+  const std::string second_shown = fit_text(second, kMostText);
   const int width = std::max(
       {static_cast<int>(first_shown.size()) + 4, static_cast<int>(second_shown.size()) + 4, 18});
   const int col = std::min(10, SCREEN_COLS - (width + 4));
@@ -64,7 +82,13 @@
   Key k;
   {
     Window w(row, col, width, 3, a, a, Border::single_line, true);
-    w.put(1, 2, question);
+    // The question has one row. One too long for it keeps its first word,
+    // which says what is to be done, and its end, where a path has its file
+    // name and the answers stand.
+    constexpr int kQuestionCol = 2;
+    const std::size_t room = static_cast<std::size_t>(std::max(width - kQuestionCol, 0));
+    const std::size_t first_word = question.find(' ') + 1;  // 0 without a space
+    w.put(1, kQuestionCol, fit_text(question, room, first_word));
     k = read_key();
   }
   return default_yes ? answer_yes_default(k) : answer_no_default(k);
